The register legend of an NES listing's HTML page says too little about stores. Each mapper register gets only "a register of the ... board", so a reader who meets a bank switch cannot learn what the written value does. The two entries at $4017 do not say which is for reads and which for writes.

Where the board table describes a register's latch, its note should also give the bits that select the bank, the bank's size and window, and the power-on bank if known. The notes at $4017 should tell reading from writing. Existing wording should stay at the start of each note.

The legend is built at the end of `write_page_of`, in two loops. The first copies every entry of `kNesRegisters` into a `RegisterNote` with `reg.what` as its text. The second runs when `find_board` knows the mapper, and gives each of the board's registers the same sentence, made from the board's name. Both loops have richer data at hand than they pass on, and that is the cause of the thin legend.

For the fixed registers, the unused datum is `stored`. `NesRegister` has this flag for a name that applies to a store where a load at the same address means something else. In the table, $4017 appears twice: `JOY2` with "controller 2", and `APU_FRAME` with "APU frame counter" and `stored` set. The legend therefore has two rows with one address and no hint of how they differ. I want the `APU_FRAME` note to become "APU frame counter (when written)" and the `JOY2` note to become "controller 2 (when read)".

The read side needs a little care, because an entry with `stored` false is normally valid for both directions. I can only say "when read" if another entry at the same address has `stored` set. So the helper scans `kNesRegisters` for such a twin and otherwise returns `reg.what` untouched. Testing for the address $4017 directly would be shorter, but it would repeat in code what the table already says. The table is tiny, so scanning it once per entry costs nothing that matters for writing a page.

For the board registers, the unused data are `latches` and `power_on`. A `BankLatch` says that a write shows bank (value >> shift) & mask, in units of `size`, at `window`. That is what someone reading a bank switch wants to know. I express the selecting bits as they lie in the written byte, which means `mask` shifted left by `shift` and limited to eight bits. A hex mask is better here than a phrase like "bits 0 to 3", because it stays correct even if a mask has a gap in it. It also keeps operators such as an ampersand out of text that goes into an HTML page.

To find the latch I use `latch_at`, which is declared next to `find_board` and answers which latch a write of an address goes to. I could loop over `board.latches` and compare `first`, `last`, `match_mask` and `match` myself, but that would be a second copy of the matching rule, and the legend could drift away from it. The function returns null when no latch answers the address, and in that case the note stays as it is today. I also stop early when `board.kind` is not `BoardKind::Latches`. The other kinds follow protocols of their own, in which a single write need not select a bank, so a sentence about one write could mislead.

The power-on bank comes from `board.power_on`. An entry belongs to the latch only if both `window` and `size` agree, since the index counts in units of that size. An index of -1 means the last bank, and lower values count further from the end, so I word these as "the last bank" and, for -2, "bank 2 from the end". I don't turn them into absolute numbers, because that would need the PRG size, and the board table's own wording is enough for a legend. If no entry matches, the parenthesis is left out.

Take a board register at $8000 whose latch has `mask` $0F, `shift` 0, `size` $4000 and `window` $8000, with a matching power-on entry of index 0. Under the present lines its note is "a register of the " followed by the board's name and " board", and it ends there. Under the new lines the same sentence continues with ": bits $0F of a write pick the 16 KiB bank at $8000 (bank 0 at power-on)". If the latch instead has `mask` $03, `shift` 4 and `size` $8000, and no power-on entry matches, the continuation is ": bits $30 of a write pick the 32 KiB bank at $8000".

The order, names and addresses of the legend rows are unaffected, because both loops still push one `RegisterNote` per table entry with the same first two fields. The old wording stays as a prefix, so a check that searches the page for the sentence about the board should still succeed. A check that compares a whole legend row would have to follow the new text, which is the visible difference being asked for. The function's signature doesn't change, so the job run that calls it compiles as before.

The three helpers go into the unnamed namespace beside `part_title`, which already formats text for the page with a fixed buffer and `snprintf`. I follow that for the latch sentence. A buffer of 96 characters is ample, since the only variable parts are two hex digits, a KiB count of at most seven digits and four hex digits. The board's name stays outside the buffer, in a `std::string`, so its length doesn't matter. The index goes through `std::to_string`, so I include the string header directly. The opening comment of the file should also mention what a bank register's note now tells.

A test should write the page of an NES image on a latch board and look for the bits, the bank size, the window and the power-on bank in the register's note. It should also check that a board of another kind keeps the plain sentence, and that a fixed register with a single entry, such as `PPUCTRL`, keeps its text exactly. For $4017 it should find "(when read)" on `JOY2` and "(when written)" on `APU_FRAME`. A latch with a nonzero `shift` deserves its own case, because forgetting the shift would still give a plausible mask.

@@ -2,11 +2,13 @@
  * Names, opens and fills the HTML page of a listing. open_page puts the page beside the listing,
  * or beside the default listing path when the listing goes to a device or stream, and opens it
  * through open_output. write_page_of gathers each analysed code part, its bytes, log and marks,
- * and for NES the register notes, into a Page for write_page.
+ * and for NES the register notes, into a Page for write_page. The note of a bank register also tells
+ * which bank a write to it selects, where the board table describes its latch.
  */
 #include "run/job_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "image/boards.h"
 #include "image/names.h"
@@ -27,6 +29,51 @@
                 segment.address + segment.bytes_in(image_size) - 1,
                 segment.offset);
   return title;
+}
+
+// The legend's note of one of the NES's own registers. Where a load and a store at one address
+// reach different registers, as at $4017, the note says which of the two it is about.
+std::string nes_register_note(const NesRegister& reg) {
+  if (reg.stored) return std::string(reg.what) + " (when written)";
+  for (const NesRegister& other : kNesRegisters) {
+    if (other.stored && other.address == reg.address) {
+      return std::string(reg.what) + " (when read)";
+    }
+  }
+  return reg.what;
+}
+
+// The bank in the window of `latch` before the first write, for example " (bank 0 at power-on)".
+// Empty where the board's table does not name one of the latch's size.
+std::string power_on_note(const Board& board, const BankLatch& latch) {
+  for (const PowerOnBank& bank : board.power_on) {
+    if (bank.window != latch.window || bank.size != latch.size) continue;
+    if (bank.index == -1) return " (the last bank at power-on)";
+    if (bank.index < 0) {
+      return " (bank " + std::to_string(-bank.index) +
+             " from the end at power-on)";
+    }
+    return " (bank " + std::to_string(bank.index) + " at power-on)";
+  }
+  return std::string();
+}
+
+// The legend's note of a register of `board`. Where the table describes its latch, the note goes
+// on like ": bits $0F of a write pick the 16 KiB bank at $8000 (bank 0 at power-on)".
+std::string board_register_note(const Board& board, const BoardRegister& reg) {
+  const std::string note =
+      std::string("a register of the ") + board.name + " board";
+  // Boards of the other kinds have protocols in which one write need not select a bank.
+  if (board.kind != BoardKind::Latches) return note;
+  const BankLatch* latch = latch_at(board, reg.address);
+  if (latch == nullptr) return note;
+  // The mask applies after the shift; the note shows the bits as they lie in the written byte.
+  const unsigned bits = (unsigned{latch->mask} << latch->shift) & 0xFF;
+  char selects[96];
+  std::snprintf(selects, sizeof selects,
+                ": bits $%02X of a write pick the %u KiB bank at $%04X",
+                bits, latch->size / 1024, latch->window);
+  return note + selects + power_on_note(board, *latch);
 }
 
 }  // namespace
@@ -77,13 +124,13 @@
     // The fixed NES registers come first, and then those of the mapper's board, when find_board
     // knows it.
     for (const NesRegister& reg : kNesRegisters) {
-      page.registers.push_back(RegisterNote{reg.name, reg.address, reg.what});
+      page.registers.push_back(
+          RegisterNote{reg.name, reg.address, nes_register_note(reg)});
     }
     if (const Board* board = find_board(static_cast<uint32_t>(mapper))) {
       for (const BoardRegister& reg : board->registers) {
         page.registers.push_back(RegisterNote{
-            reg.name, reg.address,
-            std::string("a register of the ") + board->name + " board"});
+            reg.name, reg.address, board_register_note(*board, reg)});
       }
     }
   }
